The rule test for locale names covers very little ground. It sets only LANG, and it shows a single player name under three locales. It would therefore pass if the rule ignored LC_ALL and LC_CTYPE. It also says nothing of ASCII controls, a right-to-left override, a combining mark, an overlong sequence, a single-byte letter or a character cut by the end of the name field. Please have the tests check that LC_ALL and LC_CTYPE take precedence in the rule, and pin the bytes and columns shown for those names, with failures that identify the locale.

The test EachNameGivesItsRule is where a locale name and a shown player name meet. It takes the rule from rule_of_locale_name, decodes a record, calls show_on_terminal, and compares the bytes and the columns. This is the right level to test, because it checks what a player would see and not only an enum value. The trouble is how few inputs go through it.

The first gap is in the variables. Each row carries only lang, and the loop calls rule_of_locale_name(nullptr, nullptr, row.lang). LC_ALL and LC_CTYPE are therefore unset in all three rows. If rule_of_locale_name dropped its first two arguments, or passed them on in the wrong order, this test would still pass. The other loop does pass three variables per row, but to charset_of_locale_name, which is a different function.

The second gap is in the player name. All three rows show the same one, which consists of valid UTF-8 letters, two lone C1 bytes and a wide character. That name separates the three rules well, but it has no ASCII control, no bidirectional override, no combining mark and no ill-formed sequence apart from the lone bytes. The contract of show_on_terminal speaks of all of these, so the expectations can be taken from it.

I start with the variables. The row gets the same three members that the charset check uses: lc_all, lc_ctype and lang. The existing name stays as the probe, because its result identifies the rule. UTF-8 keeps the letters and gives 10 columns, the C locale keeps the same bytes and gives 13, and an undecoded set replaces every byte from 0x80 to 0x9F and also gives 13.

I could compare rule.charset with the result of charset_of_locale_name instead, which would be shorter. However, that would only compare one function of the header with another, and it would not show that the characters member is filled in well enough for show_on_terminal to count columns. Judging the rule by its effect covers both, so I keep that approach.

Take LC_ALL as C with LC_CTYPE and LANG both en_US.UTF-8. The present rows cannot express this at all, since the first two arguments are fixed to null. With the wider row the expected result is the whole letters and 13 columns. A rule that looked at LANG alone would give 10 columns and fail. The reverse case, LC_ALL as en_US.UTF-8 over C and en_US.ISO-8859-1, expects 10 columns. Two more rows let LC_CTYPE win over LANG in the same way.

I also add a few names that reach a rule by another path: hi_IN, which has no codeset but is UTF-8 in the list of supported locales, en_US, which is not, and the case where nothing is set. With this many rows, spelling out the expected bytes in each would bury the table. There are only two distinct results, so each becomes a named string above the rows, and a row then reads as variables, result and columns.

Next come the player names on which the three rules agree. ESC and DEL are shown as '?' whatever the character set, because terminals act on those bytes before any decoding. For "a\x1b[2Jb\x7f" the shown text is "a?[2Jb?" under each rule. The byte 0xF6 in "K\xf6nig" begins no well-formed UTF-8 sequence, so it is kept and takes one column, as it does in a single-byte set.

The overlong form of ESC, 0xC0 0x9B, belongs in the same group. A lax decoder would read it as one control character and show a single '?'. The strict reading takes the bytes one by one, so 0xC0 is kept and 0x9B becomes '?'. The undecoded rule reaches the same two bytes by its own route. In all of these the column count equals the number of bytes shown, so the test can compare against the size of the expected string and needs no separate number.

The end of the name field is the last agreeing case. The field holds 33 bytes, and record_bytes cuts a longer name to that size. Thirty-one letters followed by a three-byte character leave only 0xE6 and 0x97 in the record. The sequence is incomplete, so 0xE6 is kept and 0x97 is shown as '?', which makes 33 columns. This also uses a name with no terminating zero byte.

Then come the names on which the rules differ. The override U+202E and the control U+0085 are whole characters in UTF-8, so "a\xe2\x80\xae\xc2\x85z" becomes "a??z" with 4 columns. Under en_US.ISO-8859-1 the same bytes are read singly, only 0x80 and 0x85 are replaced, and 7 columns remain. For "e\xcc\x81z" the combining mark takes no column in UTF-8, which gives 2 columns, while the C locale pads by bytes and gives 4. The undecoded set also gives 4, with 0x81 shown as '?'.

I leave one combination out on purpose: the override under the C locale. There three stored bytes shrink to one '?', and the column count depends on whether padding counts the shown bytes or the stored ones. The comments in the header point to the shown bytes, but I prefer to pin down only results that they settle plainly.

Three tests now need to turn a name into a shown_name, so the steps of building, decoding and showing a record move into a small helper. It keeps the same field values that the loop uses today. Another helper joins the three variables into one string for failure messages, and the charset check uses it as well, so both tables report a failing row in the same form. The text of that message stays the same: three values separated by spaces, with "-" for an unset variable.

Nothing outside the tests has to change, and the three existing expectations survive with the same bytes and column counts. The loop over a braced list of locale names needs the initializer_list header, which I include directly. What remains to be checked is the project's own column table: I expect it to give U+0301 zero columns, since the header describes combining marks that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "player_bytes.h"
@@ -10,6 +11,11 @@
 
 const char* shown(const char* value) {
   return value == nullptr ? "-" : value[0] == '\0' ? "''" : value;
+}
+
+// LC_ALL, LC_CTYPE and LANG, as a failure names them.
+std::string variables(const char* lc_all, const char* lc_ctype, const char* lang) {
+  return std::string(shown(lc_all)) + ' ' + shown(lc_ctype) + ' ' + shown(lang);
 }
 
 TEST(LocaleNameRuleTest, TheFirstVariableSetNamesTheCharacterSet) {
@@ -97,11 +103,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(charset_of_locale_name(row.lc_all, row.lc_ctype, row.lang), row.charset)
-        << shown(row.lc_all) << ' ' << shown(row.lc_ctype) << ' ' << shown(row.lang);
-  }
-}
-
-// The rule that the name gives, on a name that valid UTF-8 and raw C1 bytes
+        << variables(row.lc_all, row.lc_ctype, row.lang);
+  }
+}
+
+// The player's name as the rule has a terminal show it, read from a record.
+shown_name show_name(const std::string& name, const terminal_rule& rule) {
+  const player_record record =
+      decode_player_record(data(record_bytes({1, 4, 27, 0, 0, 1, name})));
+  return show_on_terminal(record, rule);
+}
+
+// The rule that the variables give, on a name that valid UTF-8 and raw C1 bytes
 // make: "ě2Jĝ0;" holds CSI and OSC inside its letters, then 0x9B and 0x85
 // stand alone, then "日".
 TEST(LocaleNameRuleTest, EachNameGivesItsRule) {
@@ -109,31 +122,79 @@
       "\xc4\x9b"
       "2J\xc4\x9d"
       "0;\x9b\x85\xe6\x97\xa5";
-  const struct {
-    const char* lang;
+  const std::string letters =
+      "\xc4\x9b"
+      "2J\xc4\x9d"
+      "0;??\xe6\x97\xa5";
+  const std::string no_c1_bytes = "\xc4?2J\xc4?0;??\xe6?\xa5";
+  const struct {
+    const char *lc_all, *lc_ctype, *lang;
     std::string shown;
     std::size_t columns;
   } rows[] = {
       // UTF-8: whole letters, a wide one two columns, lone C1 bytes '?'.
-      {"en_US.UTF-8",
-       "\xc4\x9b"
-       "2J\xc4\x9d"
-       "0;??\xe6\x97\xa5",
-       10},
-      // C: the same, padded by bytes.
-      {"C",
-       "\xc4\x9b"
-       "2J\xc4\x9d"
-       "0;??\xe6\x97\xa5",
-       13},
+      {nullptr, nullptr, "en_US.UTF-8", letters, 10},
+      {nullptr, nullptr, "hi_IN", letters, 10},
+      // C, or nothing set: the same, padded by bytes.
+      {nullptr, nullptr, "C", letters, 13},
+      {nullptr, nullptr, nullptr, letters, 13},
       // Not UTF-8: no byte 0x80 to 0x9F reaches the terminal.
-      {"en_US.ISO-8859-1", "\xc4?2J\xc4?0;??\xe6?\xa5", 13},
-  };
-  for (const auto& row : rows) {
-    const terminal_rule rule = rule_of_locale_name(nullptr, nullptr, row.lang);
-    const player_record record =
-        decode_player_record(data(record_bytes({1, 4, 27, 0, 0, 1, name})));
-    const shown_name got = show_on_terminal(record, rule);
+      {nullptr, nullptr, "en_US.ISO-8859-1", no_c1_bytes, 13},
+      {nullptr, nullptr, "en_US", no_c1_bytes, 13},
+      // LC_CTYPE goes before LANG, and LC_ALL before both.
+      {nullptr, "en_US.UTF-8", "C", letters, 10},
+      {nullptr, "en_US.ISO-8859-1", "en_US.UTF-8", no_c1_bytes, 13},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", letters, 13},
+      {"en_US.UTF-8", "C", "en_US.ISO-8859-1", letters, 10},
+  };
+  for (const auto& row : rows) {
+    const std::string set = variables(row.lc_all, row.lc_ctype, row.lang);
+    const shown_name got = show_name(name, rule_of_locale_name(row.lc_all, row.lc_ctype, row.lang));
+    EXPECT_EQ(std::string(got.bytes, got.length), row.shown) << set;
+    EXPECT_EQ(got.columns, row.columns) << set;
+  }
+}
+
+// Names that the three rules show alike, one column to each byte shown.
+TEST(LocaleNameRuleTest, TheRulesAgreeOnAsciiControlsAndLoneBytes) {
+  const struct {
+    std::string name, shown;
+  } rows[] = {
+      // Terminals act on ESC and DEL before any decoding.
+      {"a\x1b[2Jb\x7f", "a?[2Jb?"},
+      // 0xF6 begins no UTF-8 sequence: a letter of a single-byte set.
+      {"K\xf6nig", "K\xf6nig"},
+      // ESC in an overlong form: not one character but two bytes.
+      {"\xc0\x9b", "\xc0?"},
+      // "日" cut after its second byte by the end of the 33-byte field.
+      {std::string(31, 'a') + "\xe6\x97\xa5", std::string(31, 'a') + "\xe6?"},
+  };
+  for (const auto& row : rows) {
+    for (const char* lang : {"en_US.UTF-8", "C", "en_US.ISO-8859-1"}) {
+      const shown_name got = show_name(row.name, rule_of_locale_name(nullptr, nullptr, lang));
+      EXPECT_EQ(std::string(got.bytes, got.length), row.shown) << lang;
+      EXPECT_EQ(got.columns, row.shown.size()) << lang;
+    }
+  }
+}
+
+// Names whose bytes or columns depend on whether UTF-8 is read.
+TEST(LocaleNameRuleTest, TheRulesDifferOnWholeCharacters) {
+  const struct {
+    const char* lang;
+    std::string name, shown;
+    std::size_t columns;
+  } rows[] = {
+      // The override U+202E and the control U+0085: one '?' each in UTF-8.
+      {"en_US.UTF-8", "a\xe2\x80\xae\xc2\x85z", "a??z", 4},
+      {"en_US.ISO-8859-1", "a\xe2\x80\xae\xc2\x85z", "a\xe2?\xae\xc2?z", 7},
+      // The combining mark U+0301: no column of its own in UTF-8.
+      {"en_US.UTF-8", "e\xcc\x81z", "e\xcc\x81z", 2},
+      {"C", "e\xcc\x81z", "e\xcc\x81z", 4},
+      {"en_US.ISO-8859-1", "e\xcc\x81z", "e\xcc?z", 4},
+  };
+  for (const auto& row : rows) {
+    const shown_name got = show_name(row.name, rule_of_locale_name(nullptr, nullptr, row.lang));
     EXPECT_EQ(std::string(got.bytes, got.length), row.shown) << row.lang;
     EXPECT_EQ(got.columns, row.columns) << row.lang;
   }
